The checks in read_customer_fields are harder to follow than the rules they apply. The INVALID_FIELD refusal is spelled out in three places, the phone, tax number and note checks each fetch the same JSON string several times, and the note rules of an update sit nested inside the function next to the one-line create case, with the 20000 limit written twice. Please remove this repetition and make the difference between the create and update notes easy to see. This is tidying only: accepted bodies, resulting fields, error codes, messages and the order of the checks must stay as they are.

The function read_customer_fields applies fairly simple rules, but the code repeats itself in two ways. The INVALID_FIELD refusal is built by hand for customerType, for the name key of the other kind and for note, each time with the same code and the same " alanı geçersiz." ending. The string values are also fetched again and again: the phone is looked up and read once for is_e164 and once more for f.phone, the tax number is copied out with get twice, and the note goes through get_ref three times.

The note is the worst case. When use is FieldsFor::Update, the key must be present, null means no note, other values must be valid UTF-8 strings of at most 20000 characters, and text that is blank after trimming also means no note. All of that is nested three levels deep in an if whose else branch is a single call to optional_text. The limit of 20000 stands in both branches, so a change to one could miss the other.

I start with the refusal. A small function in an unnamed namespace, invalid_field, takes the key and returns the ApiError with the code INVALID_FIELD and the key followed by " alanı geçersiz.". For "customerType" and "note" this gives exactly the sentences that are written out today, and for other_key it is the same concatenation as now. The phone and tax number refusals have their own codes and sentences and occur once each, so they stay where they are.

For the string values, nlohmann::json already has the right tool. On a const value, get_ptr<const std::string*>() returns a pointer to the stored string, or a null pointer when the value has another type. That one call replaces both the is_string test and the later reads. I considered a helper of my own that does the same with is_string and get_ref, but it would only duplicate the library. The pointers refer into b, which is a const reference that outlives the function's work, and every value that is kept is copied into an optional before returning.

It is tempting to send the update note through optional_text as well, so that both uses share one path, but that would change results. The header says that any value other than an absent or null one must have 1 to max characters, so an empty string is refused on create, while an update must accept it as a way to clear the note. The text checks behind optional_text are probably stricter in other ways too, since text_value, its neighbour in the same header, works on trimmed text. The update therefore keeps its own rules in a separate function, edited_note, and the caller chooses between the two in one expression.

In edited_note the length is still measured before trimming, and I want a comment to say so because it is easy to overlook. Take an update whose note is 19999 letters followed by two spaces. Under the present lines utf8_length gives 20001, which is greater than 20000, so the body is refused with "note alanı geçersiz.", even though the trimmed text would fit. The new function compares the same untrimmed text with the same limit, now held in kMaxNoteChars, and refuses it in the same way. Relaxing that would be a separate decision about behaviour.

A blank note shows the accepting side. With note set to three spaces on an update, the present code passes the type, UTF-8 and length checks, trims to an empty string and leaves f.note without a value. The new code reaches the same point and returns an empty optional, which is assigned to f.note. A phone given as the number 5 fails is_string today and is answered with PHONE_INVALID; afterwards get_ptr yields a null pointer and the same refusal follows before is_e164 is called.

The order of the checks matters, because a body with several faults is answered with the first one found. The phone is still checked before the tax number, and the note comes last, with require_keys for note as the first step of edited_note. The error passes through VM_TRY unchanged. One oddity also stays: an individual body that carries taxIdentityNumber is refused with a message that names institutionName, because other_key is what goes into the text. Changing that text does not belong in a tidy-up.

On the C++ side, edited_note returns ApiResult<std::optional<std::string>>, the same type as optional_text, so the conditional expression inside VM_TRY has one type. Returning std::nullopt directly would need two user-defined conversions, first to the optional and then to the Result, and would not compile. The function therefore declares an optional named note and returns it on both successful paths.

The signature of read_customer_fields does not change, so the create and edit routes that call it need nothing. Tests should pin down the places where the two uses differ: a missing note on an update is refused, null and blank notes clear it, and an empty note on create is refused. A note of exactly 20000 characters on an update should pass and 20001 should not. Non-string values for phone, taxIdentityNumber and note should each give their present code and message.

@@ -10,6 +10,30 @@
 #include "rules/phone_number.h"
 
 namespace velmora::service {
+
+namespace {
+
+constexpr size_t kMaxNoteChars = 20000;
+
+ApiError invalid_field(const std::string& key) {
+    return errors::bad_request("INVALID_FIELD", key + " alanı geçersiz.");
+}
+
+// The note of an update. Its key must be present; null and blank text both mean no note. The
+// length is measured before trimming, so surrounding spaces count towards the limit.
+ApiResult<std::optional<std::string>> edited_note(const nlohmann::json& b) {
+    VM_TRY_VOID(require_keys(b, {"note"}));
+    std::optional<std::string> note;
+    if (b["note"].is_null()) return note;
+    const auto* text = b["note"].get_ptr<const std::string*>();
+    if (!text || !is_valid_utf8(*text) || utf8_length(*text) > kMaxNoteChars)
+        return fail(invalid_field("note"));
+    const auto trimmed = trim(*text);
+    if (!trimmed.empty()) note = trimmed;
+    return note;
+}
+
+}  // namespace
 
 bool valid_tax_number(const std::string& t) {
     // Anything other than exactly 10 or 11 ASCII digits is rejected before the digit arithmetic,
@@ -50,43 +74,32 @@
     CustomerFields f;
     f.corporate = type == "CORPORATE";
     if (!f.corporate && type != "INDIVIDUAL")
-        return fail(errors::bad_request("INVALID_FIELD", "customerType alanı geçersiz."));
+        return fail(invalid_field("customerType"));
     const char* name_key = f.corporate ? "institutionName" : "fullName";
     const char* other_key = f.corporate ? "fullName" : "institutionName";
     // The key's presence alone rejects the body, so even a null under the other kind's name key
     // fails.
     if (b.contains(other_key) || (!f.corporate && b.contains("taxIdentityNumber")))
-        return fail(
-            errors::bad_request("INVALID_FIELD", std::string(other_key) + " alanı geçersiz."));
+        return fail(invalid_field(other_key));
     VM_TRY_VOID(require_keys(b, {name_key}));
     f.name = VM_TRY(text_value(b[name_key], name_key, 1, f.corporate ? 160 : 121));
     // A missing or null phone leaves f.phone empty; any other value must be an E.164 string.
     if (b.contains("phone") && !b["phone"].is_null()) {
-        if (!b["phone"].is_string() || !is_e164(b["phone"].get_ref<const std::string&>()))
+        const auto* phone = b["phone"].get_ptr<const std::string*>();
+        if (!phone || !is_e164(*phone))
             return fail(
                 errors::bad_request("PHONE_INVALID", "Geçerli bir telefon numarası girin."));
-        f.phone = b["phone"].get<std::string>();
+        f.phone = *phone;
     }
     if (f.corporate) {
         VM_TRY_VOID(require_keys(b, {"taxIdentityNumber"}));
-        const auto& t = b["taxIdentityNumber"];
-        if (!t.is_string() || !valid_tax_number(t.get<std::string>()))
+        const auto* t = b["taxIdentityNumber"].get_ptr<const std::string*>();
+        if (!t || !valid_tax_number(*t))
             return fail(errors::bad_request("TAX_NUMBER_INVALID", "VKN / TCKN biçimi geçersiz."));
-        f.tax_number = t.get<std::string>();
+        f.tax_number = *t;
     }
-    if (use == FieldsFor::Update) {
-        VM_TRY_VOID(require_keys(b, {"note"}));
-        const auto& n = b["note"];
-        if (!n.is_null()) {
-            if (!n.is_string() || !is_valid_utf8(n.get_ref<const std::string&>()) ||
-                utf8_length(n.get_ref<const std::string&>()) > 20000)
-                return fail(errors::bad_request("INVALID_FIELD", "note alanı geçersiz."));
-            const auto trimmed = trim(n.get_ref<const std::string&>());
-            if (!trimmed.empty()) f.note = trimmed;
-        }
-    } else {
-        f.note = VM_TRY(optional_text(b, "note", 20000));
-    }
+    f.note = VM_TRY(use == FieldsFor::Update ? edited_note(b)
+                                             : optional_text(b, "note", kMaxNoteChars));
     return f;
 }
 
